The star lane tests check lanes mostly through whole sector builds. A single lane requested directly is tried with one kind and without lane groups, the gate angle is checked only for systems side by side on the map, and the wormhole check counts gates without looking at where they lead. Please cover lane kinds, refusal in both directions, gates of systems that differ only in mapY, the merging of lane groups, and both nearest-system searches. Lanes in the sector builds without dungeons should also be confirmed to match at both ends, so that a regression points at the step that broke.

The tests around star lanes work mainly at the level of a finished sector. They build the lanes, then look at a few links and at how many levels can be reached. That shows the result is plausible, but when something goes wrong it does not say which step failed. World exposes those steps as public operations: linkSystems adds one lane, nearestSystem and nearestSystemInOtherGroup choose the partner, and LaneGroups records what has been joined. I want each of them checked directly.

The direct linkSystems call in LanesJoinNearestSystemsWithTheirGates is narrow. It passes level 0 first and east second, nullptr for the groups and 2 for the kind, and it expects a refusal because the levels are linked already. It does not ask from east's side, and it does not look at the random stream around the refusal. The stream matters because generation must repeat from a seed, so a refused lane that consumed a draw would shift everything generated after it.

The wormhole check in GroupsAreJoinedUntilOneIsLeft has a different weakness. It adds 1 for each link whose kind is 3 and expects 4 in total. The total says nothing about which systems those gates connect. A lane between two close systems could carry kind 3 while a long join carried kind 2, and the sum could still be 4.

Take a mislabelled sector as an example. Suppose the close lane between levels 0 and 1 has kind 3 at both ends, one long join also has kind 3, and the other long join has kind 2. The present loop counts two gates for each of the two kind 3 lanes, reaches 4 and passes. With the new comparison, the link from level 0 to level 1 gives 0 / 2 and 1 / 2, which are both 0, so the systems belong to the same close pair. The link is nevertheless marked as a wormhole, so the expectation fails and prints "0 to 1".

That comparison is valid because levels 0 and 1, 2 and 3, and 4 and 5 are close together, so each pair forms a group before the joins. A wormhole must leave its pair and an ordinary lane must stay inside it. I deliberately do not say which member of a pair carries the wormhole. That depends on the level from which the joining step searches, which is an implementation choice the test has no reason to fix.

Matching ends are a property of every lane, so they belong in one fixture helper instead of being repeated per test. expectLanesPaired visits each link, fetches the link named by reciprocalIndex in the target, and requires it to lead back to the same level, to name the same link index and to have the same kind. Level::getLink returns null outside the links, so a bad reciprocalIndex becomes a readable assertion failure instead of an invalid vector access.

I call that helper after the lanes of LanesJoinNearestSystemsWithTheirGates and after the six-system sector. I leave the dungeon case out, because a dungeon connection is not a lane and is made by another operation. The task is about lanes, and the helper's name and comment say so.

For lane kinds, the new test links two systems once with kind 2 and once with kind 3, resetting the world in between. Each end must hold one link with the requested kind. It then asks for the other kind from the opposite side, using 5 - kind to turn 2 into 3 and 3 into 2. The request must return false and the existing link must keep its kind, so a refusal cannot quietly rewrite a lane.

The gate test uses two systems that share mapX and differ by 80 in mapY. Gates 45 degrees off that line have x and y offsets of equal size from the level centre at 16, 16. The distance is 85 to 95 percent of the out-of-level distance of 10, so it must lie between 8.5 and 9.5. The two gates also lean to opposite sides, so the products of their x offsets and of their y offsets are negative.

I could replay the random draws there to calculate exact coordinates. That would tie the test to the order in which the two gates draw and to the sense of the rotation, when the distance range and the angle already describe the rule. I run it from two stream states so that it does not rest on one lucky pair of draws, and I allow 1e-4 for float rounding at the limits.

For the groups, the test starts with four systems, each in a group of its own. Linking 0 with 1 brings groupCount from 4 to 3, linking 2 with 3 brings it to 2, and linking 1 with 2 brings it to 1. After each lane, expectGroupsAgree requires that each level appears once in the list of its own group, that the lists hold as many members as there are levels, and that the number of lists that are not empty equals groupCount. This follows the declaration of LaneGroups, which says that merged groups are empty, and it does not prescribe which of the two groups survives.

The search test places home at 0, beside at 5, beyond at 20 and remote at -50, all on one line. nearestSystem from home must return beside, and with beside excluded it must return beyond, since 20 is nearer than 50. Once home and beside share a group, nearestSystemInOtherGroup from home also returns beyond. After beyond joins the group the answer is remote, and after remote joins there is no other group left, so it is null. All distances differ, so no expectation depends on how ties are resolved.

I considered putting these checks inside the existing sector tests, but a failure there would again mix partner choice, placement and bookkeeping. I also do not assert what a refused lane does to groups that are passed in. The declaration says that linkSystems merges groups and that it does nothing for linked levels, and I would have to check its body before deciding which statement applies to that combination.

Nothing in the program has to change for this, and existing expectations stay as strict as they are. The only new header is algorithm, for std::count. The comment at the top of the file should mention the individual steps as well, because it serves as the summary of what is covered. The remaining risk is an expectation that is stricter than the declared behaviour, which is why I rely on relations such as equal offsets, matching ends and group counts wherever the declarations leave the exact choice open.

@@ -1,6 +1,7 @@
 // How levels are joined: grid neighbours and their shared borders by type, the one opening between
 // two areas, and the star lanes (nearest systems, gates 45 degrees off the line between them,
-// groups joined until the sector is one graph, also when a dungeon is linked to its system already).
+// groups joined until the sector is one graph, also when a dungeon is linked to its system already),
+// with the steps they are built from: single lanes, their groups and the nearest-system searches.
 #include "world/World.h"
 
 #include "core/RandomSystem.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -70,6 +72,59 @@
                     open.push_back(link.target);
         }
         return seen;
+    }
+
+    // Every lane has its matching link in the level it leads to, of the same kind.
+    void expectLanesPaired()
+    {
+        for (int32_t i = 0; i < world.getLevelCount(); ++i)
+        {
+            const Level& level = *world.getLevel(i);
+            for (int32_t k = 0; k < level.getLinkCount(); ++k)
+            {
+                const LevelLink& link = *level.getLink(k);
+                const Level* target = world.getLevel(link.target);
+                ASSERT_NE(target, nullptr) << "level " << i << " link " << k;
+                const LevelLink* back = target->getLink(link.reciprocalIndex);
+                ASSERT_NE(back, nullptr) << "level " << i << " link " << k;
+                EXPECT_EQ(back->target, i) << "link " << k;
+                EXPECT_EQ(back->reciprocalIndex, k) << "level " << i;
+                EXPECT_EQ(back->kind, link.kind) << "level " << i << " link " << k;
+            }
+        }
+    }
+
+    // The groups before any lane: each level alone in its own.
+    LaneGroups groupPerLevel()
+    {
+        LaneGroups result;
+        for (int32_t i = 0; i < world.getLevelCount(); ++i)
+        {
+            result.groupOfLevel.push_back(i);
+            result.groups.push_back({i});
+        }
+        result.groupCount = world.getLevelCount();
+        return result;
+    }
+
+    // Each level is listed once, in its own group, and the count is that of the groups in use.
+    void expectGroupsAgree(const LaneGroups& groups)
+    {
+        int32_t filled = 0;
+        int32_t members = 0;
+        for (const std::vector<int32_t>& group : groups.groups)
+        {
+            filled += group.empty() ? 0 : 1;
+            members += static_cast<int32_t>(group.size());
+        }
+        EXPECT_EQ(filled, groups.groupCount);
+        EXPECT_EQ(members, world.getLevelCount());
+        for (int32_t i = 0; i < world.getLevelCount(); ++i)
+        {
+            const int32_t own = groups.groupOfLevel.at(static_cast<size_t>(i));
+            const std::vector<int32_t>& group = groups.groups.at(static_cast<size_t>(own));
+            EXPECT_EQ(std::count(group.begin(), group.end(), i), 1) << "level " << i;
+        }
     }
 
     AreaDefinition red;
@@ -193,6 +248,54 @@
     EXPECT_EQ(outsider.getBorderKind(Level::sideLeft), Level::borderOpen) << "start and end areas open to others";
 }
 
+// A single lane carries the kind it was asked for at both ends, and a second lane of the other
+// kind, asked for from the other side, is refused and leaves the first as it is.
+TEST_F(StarLaneTest, ALaneKeepsTheKindItWasMadeWith)
+{
+    for (const int32_t kind : {2, 3})
+    {
+        world.reset();
+        Level& west = addLevel(red, -1, -1, 0.0f, 0.0f);
+        Level& east = addLevel(red, -1, -1, 100.0f, 0.0f);
+        EXPECT_TRUE(world.linkSystems(&west, &east, nullptr, kind)) << kind;
+        EXPECT_FALSE(world.linkSystems(&east, &west, nullptr, 5 - kind)) << kind;
+        ASSERT_EQ(west.getLinkCount(), 1) << kind;
+        ASSERT_EQ(east.getLinkCount(), 1) << kind;
+        EXPECT_EQ(west.links[0].kind, kind);
+        EXPECT_EQ(east.links[0].kind, kind);
+        expectLanesPaired();
+    }
+}
+
+// Systems that differ only in mapY: gates 45 degrees off that line lie as far from the centre
+// along x as along y, within the same distances, and the two lean to opposite sides.
+TEST_F(StarLaneTest, GatesStandOffTheLineAlongMapYToo)
+{
+    Level& first = addLevel(red, -1, -1, 0.0f, 0.0f);
+    Level& second = addLevel(red, -1, -1, 0.0f, 80.0f);
+    for (const uint32_t state : {3u, 77u})
+    {
+        first.links.clear();
+        second.links.clear();
+        g_randomSystem->setState(1, state);
+        ASSERT_TRUE(world.linkSystems(&first, &second, nullptr, 2));
+        ASSERT_EQ(first.getLinkCount(), 1);
+        ASSERT_EQ(second.getLinkCount(), 1);
+        const WorldPosition& from = first.links[0].position;
+        const WorldPosition& to = second.links[0].position;
+        for (const WorldPosition* gate : {&from, &to})
+        {
+            const float x = gate->x - 16.0f;
+            const float y = gate->y - 16.0f;
+            EXPECT_NEAR(std::fabs(x), std::fabs(y), 1e-4f) << state;
+            EXPECT_GE(std::sqrt(x * x + y * y), 8.5f - 1e-4f) << state;
+            EXPECT_LE(std::sqrt(x * x + y * y), 9.5f + 1e-4f) << state;
+        }
+        EXPECT_LT((from.x - 16.0f) * (to.x - 16.0f), 0.0f) << state;
+        EXPECT_LT((from.y - 16.0f) * (to.y - 16.0f), 0.0f) << state;
+    }
+}
+
 // A lane joins each system to its nearest; its gates stand at 85 to 95 percent of the
 // out-of-level distance, 45 degrees off the line between the systems. Every level makes its two
 // chance draws; a lane refused because the levels are linked already draws nothing; a world of
@@ -237,9 +340,55 @@
     EXPECT_EQ(east.getLinkCount(), 1);
     EXPECT_EQ(world.getLevel(2)->links[0].target, 0) << "a secret level finds its nearest system";
 
+    g_randomSystem->setState(1, 60u);
     EXPECT_FALSE(world.linkSystems(world.getLevel(0), &east, nullptr, 2)) << "linked already";
+    EXPECT_FALSE(world.linkSystems(&east, world.getLevel(0), nullptr, 2)) << "linked already";
+    EXPECT_EQ(g_randomSystem->getState(1), 60u) << "a refused lane draws nothing";
     EXPECT_EQ(east.getLinkCount(), 1);
     EXPECT_EQ(linked().size(), 3u);
+    expectLanesPaired();
+}
+
+// A lane between two groups makes them one: its levels share a group and one group fewer is left.
+TEST_F(StarLaneTest, ALaneMergesTheGroupsOfItsSystems)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        addLevel(red, -1, -1, 10.0f * static_cast<float>(i), 0.0f);
+    LaneGroups groups = groupPerLevel();
+    const int32_t joins[][2] = {{0, 1}, {2, 3}, {1, 2}};
+    int32_t left = 4;
+    for (const auto& join : joins)
+    {
+        EXPECT_TRUE(world.linkSystems(world.getLevel(join[0]), world.getLevel(join[1]), &groups, 2));
+        EXPECT_EQ(groups.groupCount, --left);
+        expectGroupsAgree(groups);
+        EXPECT_EQ(groups.groupOfLevel[static_cast<size_t>(join[0])],
+                  groups.groupOfLevel[static_cast<size_t>(join[1])]);
+    }
+    expectLanesPaired();
+}
+
+// The searches behind the lanes: the nearest system leaves out the level itself and one more
+// level, and the nearest of another group leaves out the level's whole group.
+TEST_F(StarLaneTest, NearestSystemsLeaveOutTheLevelAndItsGroup)
+{
+    Level& home = addLevel(red, -1, -1, 0.0f, 0.0f);
+    EXPECT_EQ(world.nearestSystem(0.0f, 0.0f, &home, nullptr), nullptr) << "no other system";
+    Level& beside = addLevel(red, -1, -1, 5.0f, 0.0f);
+    Level& beyond = addLevel(red, -1, -1, 20.0f, 0.0f);
+    Level& remote = addLevel(red, -1, -1, -50.0f, 0.0f);
+    EXPECT_EQ(world.nearestSystem(0.0f, 0.0f, &home, nullptr), &beside);
+    EXPECT_EQ(world.nearestSystem(0.0f, 0.0f, &home, &beside), &beyond);
+
+    LaneGroups groups = groupPerLevel();
+    EXPECT_EQ(world.nearestSystemInOtherGroup(home, groups), &beside);
+    EXPECT_TRUE(world.linkSystems(&home, &beside, &groups, 2));
+    EXPECT_EQ(world.nearestSystemInOtherGroup(home, groups), &beyond);
+    EXPECT_EQ(world.nearestSystemInOtherGroup(beyond, groups), &beside);
+    EXPECT_TRUE(world.linkSystems(&beside, &beyond, &groups, 2));
+    EXPECT_EQ(world.nearestSystemInOtherGroup(home, groups), &remote);
+    EXPECT_TRUE(world.linkSystems(&home, &remote, &groups, 2));
+    EXPECT_EQ(world.nearestSystemInOtherGroup(home, groups), nullptr) << "one group is left";
 }
 
 // Groups far apart are joined one by one until the sector is one graph; a dungeon linked to its
@@ -264,6 +413,12 @@
     int32_t wormholes = 0;
     for (int32_t i = 0; i < world.getLevelCount(); ++i)
         for (const LevelLink& link : world.getLevel(i)->links)
-            wormholes += link.kind == 3 ? 1 : 0;
+        {
+            // Levels 0 and 1, 2 and 3, 4 and 5 lie close together: only a wormhole leaves its pair.
+            const bool wormhole = link.kind == 3;
+            wormholes += wormhole ? 1 : 0;
+            EXPECT_EQ(i / 2 != link.target / 2, wormhole) << i << " to " << link.target;
+        }
+    expectLanesPaired();
     EXPECT_EQ(wormholes, 4) << "two joins, each a pair of gates";
 }
